When a check in the date conversion tests fails, the message is hard to use. The table checks add the input and mode without quotes, so surrounding blanks or an empty text cannot be seen, and the checks outside the tables add no description at all. The returned text is also left to the framework's default printing of a QString, which is probably not readable as plain text. Each failed check should say what was checked and show the returned and expected texts readably, with their blanks visible. What the tests accept and refuse must stay the same.

These tests compare short strings in which a single digit or blank decides the result, so a failure message is useful only if it shows those strings exactly. At present the table loops stream `c.text`, the word mode and `c.mode` after an `EXPECT_EQ`, with nothing to mark where the input begins or ends. The checks outside the loops stream nothing, so their messages rely on the source expression and on whatever googletest prints for the values.

The row with input `" 99/99/9999 "` and mode `"M"` shows the first problem. If it fails today, the added text is ` 99/99/9999  mode M`, where the leading blank looks like indentation and the trailing one merges with the blank before the word mode. Yet those blanks are the point of the row. An empty input or mode would simply leave a hole in that line.

The second problem is how the compared values are printed. `ConvertDate` and `ConvertDateText` return a `QString`, and I know of no readable googletest printer for that type in the headers these tests use. The framework therefore probably treats it as a container and prints each character as an element or as raw bytes. The expected side has the same trouble in the loops, because it is wrapped in `QString(c.expected)`. Whether a printer exists elsewhere in the program still has to be checked, but the new messages do not depend on the answer.

I considered adding quotes to the two streamed messages and leaving the rest alone. That would fix the blanks in the loops, but the compared values would still go through the default printer, and the single checks would still have no description. Defining a `PrintTo` for `QString` is another option. However, it would have to live in Qt's namespace to be found reliably, and a definition in one test source can conflict with one in another when both are linked together. A small assertion helper local to this file avoids that risk.

So the comparison moves into `SameText`, which returns a `::testing::AssertionResult`. It uses `==` on two `QString` values, so a check passes under the same condition as before. On a mismatch it starts with a description of what was checked, then puts the returned and the expected text on separate lines, both in quotes and starting in the same column. Stored dates are runs of eight digits, and a wrong digit is easiest to spot when the two runs stand one above the other. `Quoted` does the conversion through `toStdString`, which gives googletest an ordinary string to print.

Two thin helpers, `ConvertDateGives` and `ConvertDateTextGives`, make the call and build its description from the same arguments. This way the message cannot name an input other than the one that was converted, which could happen if every check had to repeat the input by hand. For the blank-padded row, a result of `99/99/9999` would now be reported as `ConvertDate(" 99/99/9999 ", "M")`, followed by gave `"99/99/9999"` and expected `"99999999"`.

`ConvertDateText` needs care, because it takes a modifiable reference and trims the caller's text in place. If the description were built after the call, an input such as `"  5/15/2003 "` would be reported already trimmed, which hides the very blanks that the message should reveal. Building it in the same argument list as the call would not be safe either, since C++ does not fix the order in which function arguments are evaluated. The helper therefore stores the description in a local variable first and only then makes the call. It passes the reference straight through, so the caller's string still changes exactly as it does now.

The trimming test also checks the caller's string after the call, and that is not the result of a conversion. Those two checks use `SameText` directly with a description of their own. Suppose trimming removed only the leading blanks and left `"5/15/2003 "`. Today that check adds no description, and the trailing blank depends on the default printer. With the new message the quotes show gave `"5/15/2003 "` above expected `"5/15/2003"`, so the one extra character is plain to see.

An empty expected text needs no special case. `ConvertDate` returns an empty string for a refusal, and `QString` treats a null and an empty string as equal under `==`, so those rows compare as before. In a message an empty text appears as a pair of quotes, which states a refusal clearly. The checks also stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, and one bad row does not stop the loop from reporting later ones.

The inputs, modes and expected values all stay as they are, so this needs no new test rows. The messages themselves are worth confirming once by hand, by temporarily changing the expected value of a blank-padded row and reading the output. The only new include is `<string>`, for the descriptions, and the comment above the first loop has to say that the input and mode are now quoted.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quendle::core;
 
 namespace {
@@ -21,6 +23,41 @@
     const char* mode;
     const char* expected;
 };
+
+// A text as it appears in a failure message: in quotes, so blanks and an empty text can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a call together with its input and mode, for the first line of a failure message.
+std::string CallText(const std::string& function, const QString& text, const QString& mode)
+{
+    return function + "(" + Quoted(text) + ", " + Quoted(mode) + ")";
+}
+
+// Passes when both texts are equal. Otherwise the message says what was checked and puts the two
+// texts one under the other, so a wrong digit or a stray blank stands out.
+::testing::AssertionResult SameText(const std::string& checked, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << "\n    gave     " << Quoted(actual)
+                                         << "\n    expected " << Quoted(expected);
+}
+
+::testing::AssertionResult ConvertDateGives(const QString& text, const QString& mode, const QString& expected)
+{
+    return SameText(CallText("ConvertDate", text, mode), ConvertDate(text, mode), expected);
+}
+
+::testing::AssertionResult ConvertDateTextGives(QString& text, const QString& mode, const QString& expected)
+{
+    // Described before the call, since the call may trim the text and the message must show the
+    // input as it was passed.
+    const std::string call = CallText("ConvertDateText", text, mode);
+    return SameText(call, ConvertDateText(text, mode), expected);
+}
 
 class DateHelpers : public ::testing::Test {
 protected:
@@ -77,21 +114,22 @@
         {"88/88/8888", "D", ""}, {"88/88/88", "D", "88/88/8888"}, {"88888888", "N", "88888888"},
         {"00000000", "X", ""}, {" 99/99/9999 ", "M", "99999999"},
     };
-    // The input and mode go into the failure text so a failing row can be found in the table.
+    // The failure text quotes the input and mode, so a failing row can be found in the table even
+    // when one of them is empty or has blanks around it.
     for (const DateCase& c : cases)
-        EXPECT_EQ(ConvertDate(c.text, c.mode), QString(c.expected)) << c.text << " mode " << c.mode;
+        EXPECT_TRUE(ConvertDateGives(c.text, c.mode, c.expected));
 }
 
 TEST_F(DateHelpers, TwoDigitYearsTakeTheCurrentCentury)
 {
     // Moving today into 1998 makes two-digit years take 19, so 99 becomes 1999 rather than 2099.
     SetTodayForTesting(QDate(1998, 3, 1));
-    EXPECT_EQ(ConvertDate("12/31/99", "M"), "19991231");
-    EXPECT_EQ(ConvertDate("02/29/00", "M"), "19000229");
+    EXPECT_TRUE(ConvertDateGives("12/31/99", "M", "19991231"));
+    EXPECT_TRUE(ConvertDateGives("02/29/00", "M", "19000229"));
     // ConvertDateText takes a modifiable string because it trims the caller's text; it pads
     // neither month nor day, so 1/2/03 gives 19 + 03 + 1 + 2 = 190312.
     QString t = "1/2/03";
-    EXPECT_EQ(ConvertDateText(t, "M"), "190312");
+    EXPECT_TRUE(ConvertDateTextGives(t, "M", "190312"));
 }
 
 TEST_F(DateHelpers, ConvertDateText)
@@ -110,7 +148,7 @@
     for (const DateCase& c : cases) {
         // A fresh copy for each row, since the call may change its argument.
         QString text = c.text;
-        EXPECT_EQ(ConvertDateText(text, c.mode), QString(c.expected)) << c.text << " mode " << c.mode;
+        EXPECT_TRUE(ConvertDateTextGives(text, c.mode, c.expected));
     }
 }
 
@@ -120,8 +158,8 @@
     // left as it is and returned unchanged.
     QString t = "  5/15/2003 ";
     ConvertDateText(t, "M");
-    EXPECT_EQ(t, "5/15/2003");
+    EXPECT_TRUE(SameText("caller's text after trimming", t, "5/15/2003"));
     QString blanks = "   ";
-    EXPECT_EQ(ConvertDateText(blanks, "D"), "   ");
-    EXPECT_EQ(blanks, "   ");
+    EXPECT_TRUE(ConvertDateTextGives(blanks, "D", "   "));
+    EXPECT_TRUE(SameText("caller's all-blank text after the call", blanks, "   "));
 }
